The parameter forms for base auto-start, the base on entered coordinates and static recording always open with the same elevation mask and PDOP limit, whatever the job has set. An operator who has already given the job a 15° mask has to type it again, and a forgotten field sends the receiver a different limit. These three forms should open with the job's elevation mask, and with its PDOP limit when that limit applies. Where the job has no usable value, the form should keep its present starting value. The operator can still change both fields before accepting.

The three set-up functions each build a dialog, run it and pass `dlg.values` to a send function. `SetupBaseAutoStart` takes one thing from the job, `nRadioFormat`, through the dialog's constructor. `SetupManualBase` hands over the frame, and `SetupStaticMode` constructs its dialog with nothing at all. In none of them does the function put the job's mask or PDOP limit into `values` before `DoModal`, so those fields start from the parameter structs' own defaults: `nElevMask` 10 and `dPdopLimit` 3.0.

The job already holds both quantities. `ConnectionSettings` has `nGAngle`, the elevation mask in degrees, and `dPDOPLimit`, with `nPDOPLimit` set to 1 when the limit applies. The operator sets the mask for the job once, and the set-up form then proposes another number. Since these values go out to the receiver in binary commands, accepting the form without noticing sends a limit that disagrees with the job.

I fill the values right after each dialog is constructed and before it runs. `values` is a public member of all three dialogs and `Settings()` is a plain read on the host, so this needs no new constructor parameter and no change to any dialog class. Overwriting the values after OK would be wrong, because it would discard what the operator typed. Changing the struct defaults would not help either, since they are fixed numbers that know nothing about the job.

`BaseTransmitParams` and `StaticModeParams` are unrelated structs, but both name these two fields `nElevMask` and `dPdopLimit`, and `ManualBaseValues` derives from the first. One small function template, `TakeJobLimits`, therefore serves all three forms and keeps the acceptance rules in one place. The alternative is to repeat two conditions in each function, where they could easily drift apart.

The edge cases are about values the forms could not accept. They take a mask of 0 to 89 degrees and a PDOP limit of 0.1 to 25.5, because each is sent as one byte, the PDOP in tenths. A job value outside those ranges would open a form that refuses its own starting content, so it is ignored and the default stays. A job mask of 0 is also treated as not set, because 0 is what a reset settings block holds. That means a deliberate 0 in the job still opens the form at 10, and the operator can type 0 there. The two fields are decided independently, so a bad PDOP limit does not block a good mask.

Take a job with `nGAngle` 15, `nPDOPLimit` 1 and `dPDOPLimit` 2.5. Today the static form's values start at 10 and 3.0; with the job's limits taken they start at 15 and 2.5. Now take a job with `nGAngle` 0, `nPDOPLimit` 0 and `dPDOPLimit` 4.0. The values are 10 and 3.0 in both versions, because the mask is not set and the PDOP limit is stored but does not apply.

The return values, the cancel paths and the messages after a successful set-up do not change, and nothing new is written to the job. Callers that run these commands from the menus keep the same signatures. The comment above `SetupBaseAutoStart`, which says the dialog starts from the radio format, has to mention the limits too, and the description at the top of the file should state the rule. One thing still has to be checked: that each dialog's `OnInitDialog` shows the prepared `values` and does not assign its own mask or PDOP. The members are public and carry defaults, so it probably does show them.

Tests should run each of the three commands with a job holding 15 and an applied 2.5, accept the form untouched, and expect those numbers in what is sent. A second case with a default settings block should pin 10 and 3.0. Boundary cases are worth having as well: masks of 89 and 90, PDOP limits of 25.5 and 25.6, and a valid limit whose `nPDOPLimit` is 0. Finally, a test that types another mask before OK should confirm that the typed value wins over the job's.

@@ -5,6 +5,9 @@
  * the data link. RunConnectInstrument starts from a copy of the stored connection values. It tries
  * the new ones and saves them only after a connection succeeds; on failure it reconnects with the
  * stored ones.
+ *
+ * The base and static parameter forms open with the job's elevation mask and PDOP limit where the
+ * job has usable ones; what the operator leaves in the form is what is sent.
  */
 #include "receiver/screens/InstrumentCommands.h"
 
@@ -20,6 +23,23 @@
 #include "receiver/screens/ReceiverSettingsCommands.h"
 
 namespace {
+
+// Puts the job's elevation mask and PDOP limit into a form's values before the form opens. Params is
+// any of the parameter structs with nElevMask and dPdopLimit. A value the job does not have, or one
+// the form would refuse, leaves the form's own default in place.
+template <typename Params>
+void TakeJobLimits(const ConnectionSettings& job, Params& values) {
+    // The ranges the forms accept: whole degrees, and a PDOP that fits one byte in tenths.
+    constexpr int kMaxMask = 89;
+    constexpr double kMinPdop = 0.1;
+    constexpr double kMaxPdop = 25.5;
+    // 0 is the mask of a reset settings block, so it counts as not set.
+    if (job.nGAngle > 0 && job.nGAngle <= kMaxMask) values.nElevMask = job.nGAngle;
+    // The stored limit counts only while the job applies it.
+    const bool pdopApplies = job.nPDOPLimit == 1;
+    if (pdopApplies && job.dPDOPLimit >= kMinPdop && job.dPDOPLimit <= kMaxPdop)
+        values.dPdopLimit = job.dPDOPLimit;
+}
 
 // The work mode is sent as soon as its dialog is accepted. Only kWorkBase goes on to the base
 // set-up dialog, and cancelling that dialog leaves the work mode already sent.
@@ -95,10 +115,12 @@
     }
 }
 
-// The dialog starts from the radio format stored in the job settings. The return tells whether the
-// dialog was accepted, not whether the send succeeded.
+// The dialog starts from the radio format, elevation mask and PDOP limit stored in the job settings.
+// The return tells whether the dialog was accepted, not whether the send succeeded.
 int SetupBaseAutoStart(IReceiverHost& frame) {
-    CBaseAutoStartDlg dlg(frame.Settings().connection.nRadioFormat);
+    const ConnectionSettings& job = frame.Settings().connection;
+    CBaseAutoStartDlg dlg(job.nRadioFormat);
+    TakeJobLimits(job, dlg.values);
     if (dlg.DoModal() != IDOK) return 0;
     if (!SendBaseAutoStart(frame, dlg.values)) TellJobFileNotWritten(nullptr);
     AfxMessageBox(L"自动启动基站参数设置完成!", MB_OK | MB_ICONINFORMATION);
@@ -107,6 +129,8 @@
 
 int SetupManualBase(IReceiverHost& frame) {
     CBaseManualDlg dlg(frame);
+    // Only the two limits are set here; the rest of the values are left to the dialog.
+    TakeJobLimits(frame.Settings().connection, dlg.values);
     // SendManualBase's result is not checked; 1 follows any OK.
     if (dlg.DoModal() != IDOK) return 0;
     SendManualBase(frame, dlg.values);
@@ -116,6 +140,8 @@
 
 void SetupStaticMode(IReceiverHost& frame) {
     CStaticModeDlg dlg;
+    // Point name, interval and antenna height keep the form's own defaults.
+    TakeJobLimits(frame.Settings().connection, dlg.values);
     // Cancel sends nothing and leaves the program running.
     if (dlg.DoModal() != IDOK) return;
     SendStaticMode(frame.Port(), dlg.values);
